The widget tests see text in one size only. The fake services measure every font alike, 8 pixels per character and 16 high, and they do not record which font a text is drawn in. A widget that ignored its font would therefore still pass. Please let these tests work with a second, larger font, and use it to check caption centring in buttons, the size of autosized and fixed labels, the font that labels draw in, and the line spacing and drawing of the log area. The existing expectations for the usual size must stay.

The need comes from how the fake services treat fonts. Their `TextExtent` takes a font number and ignores it, so every text is 8 pixels per character and 16 high. Their two text drawing calls ignore the font as well, and a `Drawn` record has no field for it. A widget test can call `SetFont` today, but nothing that it measures afterwards can differ.

That leaves a gap in the widget checks. `AutosizedLabelFollowsItsTextAndFont` promises in its name that the rectangle follows the font, yet with this fake a `SetFont` that merely stored the number would satisfy any size check written there. The same holds for a caption centred in a button and for the row height of the log area, since both depend on a measured text size.

I need services in which one font has another size. The obvious home is `FakeUiServices`, but that class is shared test support, and other UI tests probably rest on its uniform text size. Deriving from it inside this file keeps the second size next to the checks that need it. The members it overrides, `TextExtent`, `DrawText` and `DrawTextCentred`, are already virtual.

The derived class, `TwoFontUiServices`, gives `kLargeFont` 12 pixels per character and a height of 24, and passes any other font number to the base class. Empty text stays 0 by 0 in both sizes, which matches the base fake. I choose 5 for the large font rather than 1, because a widget might set a low font number of its own, and such a widget should keep the usual size here.

Both dimensions differ between the two sizes, so a mistake in only the width or only the height shows up. All four numbers are even, so half the text size is a whole number for any caption. The rounding in the caption table therefore still comes from the button's size alone, and the large rows can reuse the arithmetic of the small ones.

The next question is how a test switches over. Giving the fixture a second services member named `ui` would hide the inherited one, and it would have to be uninstalled before the manager is deleted. A scoped object is simpler. Its constructor remembers the address of `UiServices()` and installs itself, and its destructor installs the remembered services again. A test that declares no such object keeps running on the fixture's `ui`.

The scope has one consequence that a test writer has to know. While the object lives, draws are recorded in it and log lines are read from it, not from `ui`. The log area check therefore fills `fonts.log`, and the drawing check reads `fonts.drawn`. I state this in the comment above the class, because a test that looked at `ui.drawn` would find it empty and the reason would not be obvious.

A registered widget can outlive the local services object, because the manager owns it until the fixture is torn down. That is safe, since the destructor has put the fixture's services back by then, and those live until the fixture has deleted the manager. Labels and buttons that are locals do not matter either way, as they reach the services through `UiServices()`, whichever object is installed at the time.

For captions I extend the existing table with a font column that defaults to 0, so the present rows keep their meaning. Take "Button" in a button of 100 by 40. At the usual size it measures 48 by 16, and its caption starts at 26, 12. In the large font it measures 72 by 24 and has to start at 14, 8. With the present fake the large row would also measure 48 by 16 and give 26, 12, so the font would make no difference.

Two further caption rows cover the edges. In a button of 101 by 41 the half pixel is rounded up, as it is for the small font, so the large caption starts at 15, 9. A button of 60 by 20 holds the small caption, but the large one sticks out 6 pixels on the left and right and 2 above and below, which gives -6, -2. The width check at the end of the loop has to use 12 pixels per character for those rows. After the loop, a button that already has its rectangle gets the font and then a new text, because `SetCaption` is documented to centre the caption again.

For the autosized label, "abc" at the corner 10, 10 ends at 34, 26 in the usual font. After `SetFont(kLargeFont)` the right edge has to be 46 and the bottom 34, while left and top stay at 10. Shortening the text to "ab" must then measure in the large font, which puts the right edge at 34. Going back to font 0 gives 26 for both edges, so the label shrinks as well as grows.

A label that is not autosized needs the opposite check. Its `GetExtent()` must report 36 by 24 for "abc" in the large font, while its rectangle stays at the 100 by 40 it was given. Without this, a label that resized itself on every font change would go unnoticed. I rely here on the header's statement that only an autosized label's right and bottom edges follow its text.

Size alone does not prove that the right font reaches the screen, so the derived services also keep the font of each text draw in `textFonts`, in order. The new drawing check paints a centred label in the large font, then an offset label in its default font, then the offset label again after its font changes. The expected sequence is large, 0, large. This covers both drawing calls and shows that one label's font does not leak into the next. The offset itself stays at 5, 8.

The log area derives its row height from a measured text, so five rows come to 112 pixels in the usual font and 152 in the large one. After the font change I also move the area to a top of 100 and check each line's top, which is 102 for the first and 30 more for each one after it. I use five lines and five log entries, so the paint is expected to draw five texts, all in the large font. Setting font 0 again must bring the height back to 112.

@@ -13,8 +13,40 @@
 // registered through Make so that mouse and key events reach them by way of the manager. Results
 // are read from the widgets and from the draws, sounds and preloads the fake services record.
 // Expected positions rest on the fake's text size, 8 pixels per character and 16 high, so "Button"
-// measures 48 by 16. Time stands still unless a test advances the virtual clock.
+// measures 48 by 16; a test that needs a second size declares a TwoFontUiServices. Time stands
+// still unless a test advances the virtual clock.
 class WidgetTest : public ::testing::Test, public UiFixture {};
+
+// The number of the larger font; every other number has the fake's usual text size.
+constexpr int32_t kLargeFont = 5;
+
+// The fake with a second text size: kLargeFont has 12 pixels per character and is 24 high, so
+// "Button" measures 72 by 24 in it. While an object of this class lives, it takes the place of the
+// services installed before it: draws are recorded here and log lines are read from here, not from
+// the fixture's ui.
+class TwoFontUiServices : public FakeUiServices {
+ public:
+  TwoFontUiServices() : previous_(&UiServices()) { InstallUiServices(this); }
+  ~TwoFontUiServices() override { InstallUiServices(previous_); }
+
+  UiSize TextExtent(int32_t font, const std::string& text) override {
+    if (font != kLargeFont) return FakeUiServices::TextExtent(font, text);
+    return {static_cast<int32_t>(text.size()) * 12, text.empty() ? 0 : 24};
+  }
+  void DrawText(int32_t font, int32_t x, int32_t y, const std::string& text, bool useAlpha, int32_t alpha) override {
+    textFonts.push_back(font);
+    FakeUiServices::DrawText(font, x, y, text, useAlpha, alpha);
+  }
+  void DrawTextCentred(int32_t font, const UiRect& r, const std::string& text, bool useAlpha, int32_t alpha) override {
+    textFonts.push_back(font);
+    FakeUiServices::DrawTextCentred(font, r, text, useAlpha, alpha);
+  }
+
+  std::vector<int32_t> textFonts;  // the font of each text drawn, in order
+
+ private:
+  GameUiServices* previous_;
+};
 }  // namespace
 
 // Which image an image button draws: {checkable, checked, focused, pressed, enabled} -> image.
@@ -75,6 +107,7 @@
     int l, t, r, b;
     std::string caption;
     int x, y;
+    int32_t font = 0;
   };
   // In a width of 101, the 48 pixels of text start at 27, not 26, because the half pixel is
   // rounded up. In the button 10 wide, the caption starts at -9 and sticks out 19 pixels on both
@@ -84,16 +117,28 @@
       {0, 0, 101, 41, "Button", 50 - 24 + 1, 20 - 8 + 1},
       {10, 10, 20, 20, "Button", 10 + 5 - 24, 10 + 5 - 8},  // wider than the button
       {0, 0, 100, 40, "OK", 50 - 8, 20 - 8},
+      {0, 0, 100, 40, "Button", 50 - 36, 20 - 12, kLargeFont},  // 72 x 24 in 100 x 40
+      {0, 0, 101, 41, "Button", 50 - 36 + 1, 20 - 12 + 1, kLargeFont},
+      {0, 0, 60, 20, "Button", 30 - 36, 10 - 12, kLargeFont},  // would fit in the usual font
   };
+  TwoFontUiServices fonts;
   for (const Case& c : cases) {
     GameButton b;
+    b.Caption()->SetFont(c.font);
     b.SetCaption(c.caption);
     b.SetRect(c.l, c.t, c.r, c.b);
     const UiRect r = b.Caption()->GetRect();
-    EXPECT_EQ(r.left, c.x) << c.caption << " in " << c.r - c.l;
+    EXPECT_EQ(r.left, c.x) << c.caption << " in " << c.r - c.l << ", font " << c.font;
     EXPECT_EQ(r.top, c.y);
-    EXPECT_EQ(r.right - r.left, static_cast<int>(c.caption.size()) * 8);
-  }
+    EXPECT_EQ(r.right - r.left, static_cast<int>(c.caption.size()) * (c.font == kLargeFont ? 12 : 8));
+  }
+  // On a button that already has its place, SetCaption centres the text in the caption's new font.
+  GameButton placed;
+  placed.SetRect(0, 0, 100, 40);
+  placed.Caption()->SetFont(kLargeFont);
+  placed.SetCaption("OK");
+  EXPECT_EQ(placed.Caption()->GetRect().left, 50 - 12);
+  EXPECT_EQ(placed.Caption()->GetRect().top, 20 - 12);
 }
 
 TEST_F(WidgetTest, CheckBoxTogglesOnActivation) {
@@ -178,6 +223,7 @@
 }
 
 TEST_F(WidgetTest, AutosizedLabelFollowsItsTextAndFont) {
+  TwoFontUiServices fonts;
   GameLabel label(true);
   // An autosized label keeps only the left and top given here; right and bottom are worked out
   // from the text. "abc" ends at 10 + 24 = 34 and 10 + 16 = 26, and empty text shrinks the
@@ -190,6 +236,21 @@
   label.SetText("abc");
   EXPECT_EQ(label.GetRect().right, 34);
   EXPECT_EQ(label.GetRect().bottom, 26);
+  // In the larger font "abc" is 36 by 24, from the same corner.
+  label.SetFont(kLargeFont);
+  EXPECT_TRUE(EqualRect(label.GetRect(), UiRect{10, 10, 46, 34}));
+  label.SetText("ab");
+  EXPECT_EQ(label.GetRect().right, 34);
+  label.SetFont(0);
+  EXPECT_TRUE(EqualRect(label.GetRect(), UiRect{10, 10, 26, 26}));
+  // A label that is not autosized measures its text anew but keeps the rectangle it was given.
+  GameLabel fixed;
+  fixed.SetRect(0, 0, 100, 40);
+  fixed.SetText("abc");
+  fixed.SetFont(kLargeFont);
+  EXPECT_EQ(fixed.GetExtent().width, 36);
+  EXPECT_EQ(fixed.GetExtent().height, 24);
+  EXPECT_TRUE(EqualRect(fixed.GetRect(), UiRect{0, 0, 100, 40}));
 }
 
 TEST_F(WidgetTest, LabelDrawsTextCentredAtAnOffsetOrAtItsCorner) {
@@ -221,6 +282,27 @@
   EXPECT_EQ(ui.drawn[3].what, "lit");
 }
 
+TEST_F(WidgetTest, LabelDrawsItsTextInItsFont) {
+  TwoFontUiServices fonts;
+  GameLabel centred;
+  centred.SetRect(0, 0, 100, 40);
+  centred.SetFont(kLargeFont);
+  GameLabel offset;
+  offset.SetRect(0, 0, 100, 40);
+  offset.centred = false;
+  offset.useOffset = true;
+  offset.textOffset = {5, 8};
+  centred.Paint();
+  offset.Paint();
+  offset.SetFont(kLargeFont);
+  offset.Paint();
+  EXPECT_EQ(fonts.textFonts, (std::vector<int32_t>{kLargeFont, 0, kLargeFont}));
+  // The font does not move the text from its offset.
+  ASSERT_EQ(fonts.drawn.size(), 3u);
+  EXPECT_EQ(fonts.drawn[2].x, 5);
+  EXPECT_EQ(fonts.drawn[2].y, 8);
+}
+
 TEST_F(WidgetTest, HoveringALabelSoundsButLeavesItsActivationSilent) {
   // The pointer is parked off the label before the label is shown, so the later move counts as
   // entering it and gives the one hover sound.
@@ -274,6 +356,25 @@
   EXPECT_EQ(ui.drawn.size(), 5u);
 }
 
+TEST_F(WidgetTest, LogAreaSpacesAndDrawsItsLinesInItsFont) {
+  TwoFontUiServices fonts;
+  GameLogArea* area = Make<GameLogArea>(0, 0, 400, 200);
+  area->SetLineCount(5);
+  EXPECT_EQ(area->GetHeight(), 5 * (2 + 16 + 4) + 2);
+  area->SetFont(kLargeFont);
+  EXPECT_EQ(area->GetHeight(), 5 * (2 + 24 + 4) + 2);
+  // The area moves down by 100 as well, and its lines count from the new top.
+  area->SetRect(0, 100, 400, 300);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(area->Line(i)->GetRect().top, 100 + 2 + i * (2 + 24 + 4)) << "line " << i;
+  fonts.log = {"a", "b", "c", "d", "e"};
+  area->Think();
+  fonts.textFonts.clear();
+  area->Paint();
+  EXPECT_EQ(fonts.textFonts, std::vector<int32_t>(5, kLargeFont));
+  area->SetFont(0);
+  EXPECT_EQ(area->GetHeight(), 5 * (2 + 16 + 4) + 2);
+}
+
 TEST_F(WidgetTest, AnimatedButtonSwitchesItsSequenceWithItsState) {
   GameButton* b = Make<GameButton>(0, 0, 100, 100);
   b->style = kButtonAnimated;
